The display level and display switch tests check redraw work only when a command moves a viewport away from its starting state. Pin the calls of the way back too, including on a disabled viewport, so that a superfluous invalidation or redraw there cannot slip in.

Redrawing a viewport is the expensive part of these commands, and users flip display levels and switches constantly. The tests compare the exact call log for the first use of each toggle, but for the second use they look only at the stored value. The display level test even says so in its comment: the resulting level is checked, not the calls. An extra InvalidateViewport or RedrawViews on the way back would therefore slow every second use without failing anything.

The nearest I can come to a performance improvement in a test is to fix the redraw work as an expectation. I clear the log before the second run and compare log.Joined() with the full string, as the first run does. Counting only the invalidations would be looser, and it would miss ResetDegradeTimes. That call matters for speed as well, because times measured at one display level probably say little about the next one and feed adaptive degradation.

Take command 273. Its first run stores level 2, and its calls are compared. Its second run stores kDisplayPlainWireframe, and at present a log with two invalidations of vp0 would still pass. With the new check the second run has to give exactly one SetViewportDisplayLevel, one ResetDegradeTimes and one InvalidateViewport(vp0,0). For command 369 the second run has to log SetViewportDisplaySwitch(vp0,10294,0), followed by one invalidation and one RedrawViews(160,2).

The disabled viewport needs its own case. Today only switching on is checked there, with the value 128. Running 369 once more should log SetViewportDisplaySwitch(vp0,10294,0) and nothing else, since a viewport that is not enabled should cause no redraw in either direction. I infer the calls of the way back from those of the first use, as the commands probably share one path for both directions; running the tests has to confirm that. The existing value checks stay, and the comment that says the calls go unchecked has to change.

@@ -149,10 +149,15 @@
         EXPECT_EQ("SetViewportDisplayLevel(vp0," + std::to_string(c.level) +
                       "); ResetDegradeTimes(vp0); InvalidateViewport(vp0,0)",
                   log.Joined());
-        // This run depends on the level the first one stored; only the resulting level is checked,
-        // not its calls.
+        // This run depends on the level the first one stored. The way back must cost no more than
+        // the way there: one reset of the measured times and one invalidation.
+        log.calls.clear();
         Run(c.command);
         EXPECT_EQ(kDisplayPlainWireframe, viewports.viewports[0].displayLevel) << c.command;
+        EXPECT_EQ("SetViewportDisplayLevel(vp0," + std::to_string(kDisplayPlainWireframe) +
+                      "); ResetDegradeTimes(vp0); InvalidateViewport(vp0,0)",
+                  log.Joined())
+            << c.command;
     }
     // Another level than the plain wireframe also goes back to it.
     viewports.viewports[0].displayLevel = kDisplayFacetsHighlights;
@@ -196,9 +201,13 @@
         EXPECT_EQ("SetViewportDisplaySwitch(vp0," + std::to_string(c.chunk) + "," + std::to_string(c.on) +
                       "); InvalidateViewport(vp0,0); RedrawViews(160,2)",
                   log.Joined());
-        // Off is 0 for each of the three, whatever the value for on was.
+        // Off is 0 for each of the three, whatever the value for on was, and it redraws once too.
+        log.calls.clear();
         Run(c.command);
         EXPECT_EQ(0, viewports.displaySwitches[c.chunk]) << c.command;
+        EXPECT_EQ("SetViewportDisplaySwitch(vp0," + std::to_string(c.chunk) +
+                      ",0); InvalidateViewport(vp0,0); RedrawViews(160,2)",
+                  log.Joined());
     }
     // A disabled viewport still gets its switch changed, but neither the invalidation nor the
     // redraw follows.
@@ -208,6 +217,10 @@
     // The log prints the chunk in decimal: 0x2836 is 10294. The value is 128 again because the
     // loop left this switch at 0.
     EXPECT_EQ("SetViewportDisplaySwitch(vp0,10294,128)", log.Joined());
+    // Switching off again causes no redraw there either.
+    log.calls.clear();
+    Run(369);
+    EXPECT_EQ("SetViewportDisplaySwitch(vp0,10294,0)", log.Joined());
 }
 
 TEST_F(ViewRows, BackgroundLockFollowsTheEnvironmentMapOrFlips)
